The saved PC and SP can only be written as whole 16-bit registers. In mode 2 with the program running, they can only be read that way too: `mon_reg_read` then answers `kDrvBadCondition` for the byte ids 0x8000, 0x8004, 0x8008 and 0x800C, and `mon_reg_write` refuses them in every mode. A caller who wants one half must fetch the pair and merge it. Please accept these ids in both functions. SP bytes should obey the same limits as the whole SP. Writing a lone byte in mode 2 while the program runs should stay refused.

The id format already has room for single bytes of the save area. Bit 0x8000 selects that area, bit 0x4000 asks for two neighbouring words, and the low bits are the distance. So 0xC000 is the whole PC, while 0x8000 and 0x8004 are its low and high byte. For the SP, 0xC008 is the pair, and 0x8008 and 0x800C are its bytes. The gap is in the conditions that test ids, because they compare against 0xC000, 0xC008 and 0x8010 and recognise no others.

In `mon_reg_read`, the mode 2 branch for a running program starts with `rc` at `kDrvBadCondition` and replaces it only for those three ids. A byte id keeps the initial value, and since only `kDrvBreaking` goes on to the save area, the refusal is final. In `mon_reg_write`, the check in front of the save-area branch refuses any other id before the run state matters, so a byte cannot be written even while the program is stopped.

For reading, the existing sequences are enough. The one for 0xC000 hands back the whole PC in `r`, and the one for 0xC008 the whole SP, so a byte id can run the sequence of its pair and keep one half. I do not want to write new machine code that fetches a single byte. It would gain nothing, and each new sequence would have to be proven on the target.

I therefore want one small helper, `wholeId`, which maps a byte id to its pair: 0x8004 gives 0xC000 and 0x800C gives 0xC008. Any other id comes back unchanged, so 0x8010 and the pairs keep selecting what they select now, and an unknown id still finds no sequence. Bit 2 of the id tells which half is meant, because the words are four bytes apart. The read shifts by 8 when that bit is set and by 0 otherwise.

Take id 0x8004 in mode 2 while the program runs, with a PC of 0x1234. Today no comparison matches, so the call answers `kDrvBadCondition` and leaves `*value` alone. With the mapping it runs the `kPc` sequence, gets 0x1234 in `r`, shifts by 8 and stores 0x12. Id 0x8000 stores 0x34. Id 0xC000 still stores 0x1234, because a wide id skips the shift and the mask.

The PSW needs a look, since it is a byte id that is not half of a pair. Its branch already moves the result down from the high byte, so `r` is at most 0xFF at that point. Bit 2 of 0x8010 is clear, which makes the shift 0, and the mask with 0xFF changes nothing. That branch keeps comparing `id` itself, and its result stays the same.

Writing to the save area is less obvious, because the SP is not stored as given. The present code folds 0xC008 into 0xFB00-0xFEFF with `((value + 0x100) & 0x3FF) + 0xFB00`. At first this seems to call for reading the other byte, merging and folding the whole value. However, 0x100 and 0xFB00 both have a zero low byte, and the mask keeps the low eight bits. The low byte therefore passes through untouched, and the high byte never depends on it.

That allows each SP byte to be written on its own. The low byte goes in as it is, and the high byte takes the same fold scaled down, `((value + 1) & 3) + 0xFB`. With 0x12 this is 0x13, masked to 3, plus 0xFB, so 0xFE. That matches the pair, where 0x1234 becomes 0xFE34. A high byte of 0xFF becomes 0xFB, just as 0xFF10 written to 0xC008 becomes 0xFB10. Today a write to 0x800C simply gets `kDrvBadCondition`.

With a third rule beside the fold and the cleared PSW bit, I prefer to gather them in one function, `saveValue`, so that the two forms of the fold stand next to each other and are changed together. It is called after the wait for the monitor, where the adjustments are made now, so they still apply to the save area alone and the sequences still carry the caller's value. The write itself needs no new code: `n` is already 1 for an id without 0x4000.

Writing a lone byte while the program runs in mode 2 is different. The write sequences take both bytes, so I would have to read the pair in one break-in and write it back in another. The program runs on between the two, and the untouched half could be stale by then, which would send the PC or SP somewhere nobody asked for. Refusing with `kDrvBadCondition` is the honest answer, and it is what such a call gets today.

That refusal should not rest on the cached run state alone. For whole registers, a program that has stopped in the meantime shows up as `kDrvBreaking`, and the value then goes to the save area. A byte write runs no sequence, so it lacks that signal. It asks `pod_run_state(0)` instead, which I take to be the fresh state, and refuses only when bit 0 is set. If the program has stopped, the byte goes on to the save area like any other value.

The callers I know of pass 0xC000, 0xC008, named PC ids, general-register ids or ids that come from `mon_reg_ids`, and those follow the same path as before. Tests should write 0x800C with 0x12 and 0xFF and expect 0xFE and 0xFB, with the low byte unchanged. They should also write both PC bytes separately and read back the pair. In mode 2 with a running program, they should check both halves of a break-in result, the refusal of a byte write, and that an unknown id such as 0x8014 is still refused.

@@ -55,11 +55,44 @@
     *reg = int(off % 8);
 }
 
+// The id of the whole register that save-area id ID belongs to: 0x8000 and 0x8004 are the low and
+// the high byte of the PC (0xC000), 0x8008 and 0x800C those of the SP (0xC008). Any other id is
+// its own answer.
+uint32_t wholeId(uint32_t id) {
+    switch (id) {
+    case 0x8000:
+    case 0x8004:
+        return 0xC000;
+    case 0x8008:
+    case 0x800C:
+        return 0xC008;
+    default:
+        return id;
+    }
+}
+
+// VALUE as the save area takes it for ID. The PSW loses bit 2. The SP is folded into
+// 0xFB00-0xFEFF: 0xFE00 stays as it is, 0x1234 becomes 0xFE34. The fold leaves the low byte alone
+// and the high byte does not depend on it, so 0x12 as the high byte by itself becomes 0xFE too.
+uint32_t saveValue(uint32_t id, uint32_t value) {
+    switch (id) {
+    case 0x8010:
+        return value & ~4u;
+    case 0xC008:
+        return ((value + 0x100) & 0x3FF) + 0xFB00;
+    case 0x800C:
+        return ((value + 1) & 3) + 0xFB;
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 // Bit 0x8000 of the id selects the save area, bit 0x4000 a 16-bit value in two neighbouring words,
 // and the low bits are the distance in the store. General registers are read from the mirror in
-// every mode, without a break-in.
+// every mode, without a break-in. The bytes of the PC and the SP can be read one at a time, by the
+// ids that wholeId knows, in every mode as well.
 int32_t mon_reg_read(int mode, uint32_t id, uint32_t* value) {
     const bool wide = id & 0x4000;
     uint32_t at = POD_MB_BANKS + (id & 0xBFFF);
@@ -69,8 +102,10 @@
                                  kPsw[5] = {0x89, 0x1C, 0xD6, 0xAE, 0x02};
             uint16_t r = 0;
             int32_t rc = kDrvBadCondition;
-            if (id == 0xC000) rc = mon_breakin_exec(kPc, 2, 1, &r);
-            if (id == 0xC008) rc = mon_breakin_exec(kSp, 3, 1, &r);
+            // A single byte of the PC or the SP comes from the sequence of the whole register.
+            const uint32_t whole = wholeId(id);
+            if (whole == 0xC000) rc = mon_breakin_exec(kPc, 2, 1, &r);
+            if (whole == 0xC008) rc = mon_breakin_exec(kSp, 3, 1, &r);
             if (id == 0x8010) {
                 rc = mon_breakin_exec(kPsw, 5, 1, &r);
                 // This sequence hands its result over in the high byte.
@@ -78,7 +113,9 @@
             }
             // Only kDrvBreaking goes on to the save area. Any other result, good or bad, is final.
             if (rc != kDrvBreaking) {
-                if (!rc) *value = r;
+                // Bit 2 of a byte id marks the high byte; it is clear in the id of the PSW.
+                const int shift = (id & 4) ? 8 : 0;
+                if (!rc) *value = wide ? uint32_t(r) : uint32_t(r >> shift & 0xFF);
                 return rc;
             }
         }
@@ -103,7 +140,8 @@
 }
 
 // In mode 2 with the program running, a break-in sequence carries the value. Otherwise, or when
-// the break-in returns kDrvBreaking, the value is written directly.
+// the break-in returns kDrvBreaking, the value is written directly. A single byte of the PC or the
+// SP has no break-in sequence: it is written directly, or refused in mode 2 while the program runs.
 int32_t mon_reg_write(int mode, uint32_t id, uint32_t value) {
     const bool wide = id & 0x4000;
     const bool runs = mode == 2 && runsCached();
@@ -125,9 +163,16 @@
         return wide ? mon_write_reg16(bank, reg / 2, uint16_t(value))
                     : mon_write_reg8(bank, reg, uint8_t(value));
     }
-    // These three are the only save-area ids that can be written.
-    if (id != 0xC000 && id != 0xC008 && id != 0x8010) return kDrvBadCondition;
-    if (runs) {
+    // The PC, the SP and the PSW are the only save-area registers that can be written, the first
+    // two also one byte at a time.
+    const uint32_t whole = wholeId(id);
+    if (whole != 0xC000 && whole != 0xC008 && whole != 0x8010) return kDrvBadCondition;
+    if (runs && whole != id) {
+        // The sequences below write both bytes. The other byte would have to be read in a break-in
+        // of its own, and the program could change it before the write. So the byte is refused,
+        // unless the program has stopped since the cached state was taken.
+        if (pod_run_state(0) & 1) return kDrvBadCondition;
+    } else if (runs) {
         uint8_t seq[7] = {};
         int n = 0;
         if (id == 0xC000) {
@@ -150,11 +195,8 @@
         if (rc != kDrvBreaking) return rc;
     }
     if (const int32_t rc = mon_wait_not_busy()) return rc;
-    if (id == 0x8010) value &= ~4u;
-    // The value is folded into 0xFB00-0xFEFF: 0xFE00 stays as it is, 0x1234 becomes 0xFE34. This
-    // and the cleared bit above apply to the save area only, as the break-in sequences carry the
-    // value unchanged.
-    if (id == 0xC008) value = ((value + 0x100) & 0x3FF) + 0xFB00;
+    // This applies to the save area only, as the break-in sequences carry the value unchanged.
+    value = saveValue(id, value);
     const uint32_t at = POD_MB_SAVE + (id & 0x3FFF);
     const int n = wide ? 2 : 1;
     // Up to five rounds of write and read back. A failed read uses up a round too, so a link that
